The tests for the "edited" mark on the active library entry try only one or two changes of each kind. A comparison that overlooks the meter's denominator, equal voices, the doubled bass, chord order or a melody note's pitch would still pass them. They also never check that the mark goes away when a change is put back by hand, that a saved key change is compared, or that loading or deleting other entries is handled correctly. Please cover these cases, because a wrong mark either hides unsaved work or warns about none. The existing checks stay.

The mark is the answer of isActiveEntryEdited, which AppState documents as whether the document differs from the active entry in anything an update would save. The table of cases applies one change per row and compares the answer with an expected bool. That form is good, but the rows are thin where a comparison is most likely to forget a field. They cover an added chord, an inversion, a longer chord, a key change, another key, another meterNum, openVoicingEnabled, voiceLeading, the tempo, and a few changes of pattern and melody.

The need follows from how such a comparison goes wrong. It probably goes through the fields of the entry one after another, and whoever adds a field later has to remember to add it there too. A forgotten field produces no error, only a mark that stays off while the musician has unsaved work. The only protection is a row that changes exactly that field and nothing else.

The meter shows this well. The present row sets meterNum to 4 and leaves meterDen alone. If the comparison looked at meterNum only, that row would still give true and the table would pass, although a change of beat unit went unnoticed. The new row sets meterDen to 8 and leaves meterNum alone, so the same faulty comparison gives false where true is expected. A second new row sets both to 0, the free meter, which is a value a careless check might treat as no meter to compare.

The chords need the same treatment. The present rows add at the end, set an inversion and lengthen a chord, so a comparison of the number of chords plus a few numeric fields would satisfy them. I add a chord in front, a replaced chord, a chord taken out, two chords swapped, another octave and an added tension. The swap is the most telling of these: the count and the set of chords stay the same, and only the order differs.

For the voicing options I add equalVoices and dupBass next to openVoicingEnabled and voiceLeading. I leave dupBassOct out of the rows on purpose. With dupBass off, the octave has no audible effect, and whether it should count then is a question of design that these tests should not settle in passing.

The pattern rows now also change totalBeats and append a note, beside the existing change of velocity and the empty pattern. The melody row only removes the last event, which a comparison of sizes would catch. The new rows keep the size and change a note number in one case and the beat of the last event in the other, so the contents have to be compared.

The opposite mistake, a mark that appears without cause, deserves rows too. The present table writes labels into the chords by hand and expects false. I add a row that calls refreshMelodyAnnotations itself, because that is how the program really writes the melody note names. Another row changes filter, viewMode, chordVelocity and midiListenEnabled. SavedProgression has no place for any of these, so an update would not save them and they must not count.

Undo is covered by a row that adds a chord and undoes it, expecting false. Its natural partner adds a redo and expects true. Without that partner, an implementation that lost track of the active entry during undo would also give false, and the present row could not tell the two apart.

None of these rows shows whether the mark is a comparison or a flag that is once set and only cleared by saving. The table asks for the answer once per load, so a sticky flag would go unnoticed, apart from the undone edit. I therefore want a separate test that asks twice: once after a change and once after the musician has put the old value back. For the tempo, 120 must give true and 85 must then give false. For a chord length, 8 beats give true and 4 beats give false again. A flag would fail at the second question in each pair.

I considered folding this into the existing table with a second function per row, but most rows have no meaningful way back, and empty entries would make the table harder to read. A small table of its own, with a change and a takeBack for each row, says what it is for. The values put back are those the entry loads with. The tempo is the one surprising number, so it carries a comment that the hook keeps whole steps.

After the write has landed, the saving test sets meterNum to 6 and expects the mark. It stops there, so it does not show that a further update moves the comparison to the new value. I continue it by updating under the name "Verse 2" and expecting false. I then set meterNum to 3 and expect true, and set it back to 6 and expect false. If an update only cleared a flag but kept comparing with the old values, the step back to 6 would reveal it.

Key changes are so far only tested as an addition to an entry that has none. A comparison of the count would pass that. The new test saves one key change with the entry and then alters the key's root from F to G, restores it, moves the change behind another chord, and finally clears the list. All the states that differ must give true, and the restored one false. Moving it matters because afterChordId is as much a part of the record as the key is.

The last gap is which entry the document is compared with. I build a second entry as a copy of the last one in the list, with its own id, name, chords, tempo, key and meter, so that comparing with the wrong entry cannot pass by accident. An edited "verse" must keep its mark when an unknown id is loaded, since loadSaved documents that as doing nothing. Loading "chorus" must clear it, a removed chord must set it again, and going back to "verse" must clear it. Finally, deleting "chorus" while an edited "verse" is active must leave the mark on. The neighbouring test about having no active entry covers only deletion of the active one.

Everything expected here follows from the documented meaning of isActiveEntryEdited, loadSaved, updateSaved and deleteSaved, so the program itself should need no change. The new tests use the fixture's hooks, the helpers already in use and std::swap, which DocumentTestSupport.h already brings in through the utility header, so no further include is needed. The existing rows and checks stay as they are, in the same order relative to each other. Each row still starts from a fresh load of "verse", so a new row should not influence the ones after it.

@@ -70,17 +70,31 @@
     const Case cases[] = {
         { "just loaded", [] (AppState&) {}, false },
         { "a chord added", [] (AppState& s) { s.addChord (makeChord ("A", "min")); }, true },
+        { "a chord put in front", [] (AppState& s) { s.insertChord (-1, makeChord ("A", "min")); }, true },
+        { "a chord replaced", [] (AppState& s) { s.updateChord (s.progression[1].id, makeChord ("G", "min7")); }, true },
+        { "a chord taken out", [] (AppState& s) { s.progression.erase (s.progression.begin() + 1); }, true },
+        { "two chords swapped", [] (AppState& s) { std::swap (s.progression[0], s.progression[1]); }, true },
         { "a chord's inversion", [] (AppState& s) { s.setChordInversion (1, 1); }, true },
+        { "a chord's octave", [] (AppState& s) { s.setChordOctave (1, 1); }, true },
+        { "a tension added", [] (AppState& s) { s.progression[1].extensions.add ("9"); }, true },
         { "a chord made longer", [] (AppState& s) { s.progression[2].duration = 8.0f; }, true },
         { "a key change", [] (AppState& s) { s.keyChanges.push_back ({ s.progression[0].id.toString(), KeyInfo { "F", "major", 1.0 } }); }, true },
         { "another key", [] (AppState& s) { s.setKeyOverride (KeyInfo { "A", "minor", 1.0 }); }, true },
         { "another meter", [] (AppState& s) { s.meterNum = 4; }, true },
+        { "another beat unit", [] (AppState& s) { s.meterDen = 8; }, true },
+        { "free meter", [] (AppState& s) { s.meterNum = s.meterDen = 0; }, true },
         { "a voicing option", [] (AppState& s) { s.openVoicingEnabled = true; }, true },
+        { "equal voices", [] (AppState& s) { s.equalVoices = true; }, true },
+        { "a doubled bass", [] (AppState& s) { s.dupBass = true; }, true },
         { "voice leading on", [] (AppState& s) { s.voiceLeading = true; }, true },
         { "another tempo", [this] (AppState&) { tempo = 120.0f; }, true },
         { "another pattern", [this] (AppState&) { pattern.notes.front().velocity = 60; }, true },
+        { "a longer pattern", [this] (AppState&) { pattern.totalBeats = 8.0; }, true },
+        { "a pattern note added", [this] (AppState&) { pattern.notes.push_back (PatternNote { 2.0, 1.0, 64, 90, 1 }); }, true },
         { "no pattern", [this] (AppState&) { pattern = {}; }, true },
         { "another melody", [this] (AppState&) { melody.pop_back(); }, true },
+        { "a melody note at another pitch", [this] (AppState&) { melody.front().note = 74; }, true },
+        { "a melody note held longer", [this] (AppState&) { melody.back().beat = 2.0; }, true },
         { "voicings, names and numerals the program writes",
           [] (AppState& s)
           {
@@ -93,7 +107,18 @@
               }
           },
           false },
+        { "the melody's note names written again", [] (AppState& s) { s.refreshMelodyAnnotations(); }, false },
+        { "the view and the input options, which no entry holds",
+          [] (AppState& s)
+          {
+              s.filter = "chromatic";
+              s.viewMode = "strength";
+              s.chordVelocity = 70;
+              s.midiListenEnabled = false;
+          },
+          false },
         { "an edit undone", [] (AppState& s) { s.addChord (makeChord ("A", "min")); s.undo(); }, false },
+        { "an edit undone and redone", [] (AppState& s) { s.addChord (makeChord ("A", "min")); s.undo(); s.redo(); }, true },
         { "a new progression in its place", [] (AppState& s) { s.setProgression ({ makeChord ("E", "min") }); }, false },
     };
 
@@ -107,6 +132,37 @@
     }
 }
 
+TEST_F (ActiveEntryEdits, AChangeTakenBackByHandClearsTheMark)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void()> change, takeBack;
+    };
+    const Case cases[] = {
+        { "a chord's length", [this] { state.progression[2].duration = 8.0f; }, [this] { state.progression[2].duration = 4.0f; } },
+        { "a key change",
+          [this] { state.keyChanges.push_back ({ state.progression[0].id.toString(), KeyInfo { "F", "major", 1.0 } }); },
+          [this] { state.keyChanges.pop_back(); } },
+        { "the beat unit", [this] { state.meterDen = 8; }, [this] { state.meterDen = 4; } },
+        { "a voicing option", [this] { state.openVoicingEnabled = true; }, [this] { state.openVoicingEnabled = false; } },
+        // The hook keeps whole steps: the entry's tempo loads as 85.
+        { "the tempo", [this] { tempo = 120.0f; }, [this] { tempo = 85.0f; } },
+        { "a pattern note", [this] { pattern.notes.front().velocity = 60; }, [this] { pattern.notes.front().velocity = 90; } },
+        { "a melody note", [this] { melody.front().note = 74; }, [this] { melody.front().note = 72; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        state.loadSaved ("verse");
+        c.change();
+        EXPECT_TRUE (state.isActiveEntryEdited()) << "changed";
+        c.takeBack();
+        EXPECT_FALSE (state.isActiveEntryEdited()) << "taken back";
+    }
+}
+
 TEST_F (ActiveEntryEdits, SavingOrUpdatingClearsTheMark)
 {
     state.loadSaved ("verse");
@@ -125,6 +181,14 @@
 
     state.meterNum = 6;
     EXPECT_TRUE (state.isActiveEntryEdited());
+
+    // From the update on, its values are the ones compared with.
+    state.updateSaved ("Verse 2");
+    EXPECT_FALSE (state.isActiveEntryEdited()) << "updated again";
+    state.meterNum = 3;
+    EXPECT_TRUE (state.isActiveEntryEdited()) << "the meter of before the update";
+    state.meterNum = 6;
+    EXPECT_FALSE (state.isActiveEntryEdited()) << "the updated meter";
 }
 
 TEST_F (ActiveEntryEdits, AnEntryWithoutTempoOrKeyTakesTheOnesInForce)
@@ -155,6 +219,53 @@
     EXPECT_TRUE (state.isActiveEntryEdited());
 }
 
+TEST_F (ActiveEntryEdits, ASavedKeyChangeIsComparedToo)
+{
+    state.loadSaved ("verse");
+    state.keyChanges.push_back ({ state.progression[0].id.toString(), KeyInfo { "F", "major", 1.0 } });
+    state.updateSaved ("Verse");
+    ASSERT_FALSE (state.isActiveEntryEdited());
+
+    state.keyChanges.front().key.root = "G";
+    EXPECT_TRUE (state.isActiveEntryEdited()) << "to another key";
+    state.keyChanges.front().key.root = "F";
+    EXPECT_FALSE (state.isActiveEntryEdited()) << "to the saved key";
+
+    state.keyChanges.front().afterChordId = state.progression[1].id.toString();
+    EXPECT_TRUE (state.isActiveEntryEdited()) << "after another chord";
+    state.keyChanges.clear();
+    EXPECT_TRUE (state.isActiveEntryEdited()) << "taken out";
+}
+
+TEST_F (ActiveEntryEdits, TheMarkIsAboutTheEntryLoadedLast)
+{
+    SavedProgression chorus = *state.savedProgressions.back();
+    chorus.id = "chorus";
+    chorus.name = "Chorus";
+    chorus.chords = { makeChord ("F", "maj7"), makeChord ("E", "7") };
+    chorus.bpm = 120.0f;
+    chorus.key = KeyInfo { "A", "minor", 0.0 };
+    chorus.meterNum = 4;
+    state.savedProgressions.push_back (chorus);
+
+    state.loadSaved ("verse");
+    state.addChord (makeChord ("A", "min"));
+    state.loadSaved ("no such entry");
+    EXPECT_EQ (state.activeId, "verse");
+    EXPECT_TRUE (state.isActiveEntryEdited()) << "an unknown id loads nothing";
+
+    state.loadSaved ("chorus");
+    EXPECT_FALSE (state.isActiveEntryEdited()) << "another entry loaded";
+    state.progression.pop_back();
+    EXPECT_TRUE (state.isActiveEntryEdited());
+    state.loadSaved ("verse");
+    EXPECT_FALSE (state.isActiveEntryEdited()) << "the first entry loaded again";
+
+    state.addChord (makeChord ("A", "min"));
+    state.deleteSaved ("chorus");
+    EXPECT_TRUE (state.isActiveEntryEdited()) << "only the other entry is gone";
+}
+
 TEST_F (ActiveEntryEdits, NothingIsEditedWithoutAnActiveEntry)
 {
     EXPECT_FALSE (state.isActiveEntryEdited());
